The page text in the toolbar gives up the total too early. For a pair such as pages 100-101 of 120, the bar shows only the pair, although slightly tighter digits would leave room for the total as well. In a narrow window the opposite happens: the text runs past the right edge, so a page number or total can lose digits and read as a different number. Please have the bar set the digits closer together or narrower before it leaves a number out, and take the window's width into account. Text that fits at today's spacing should look the same.

The page text is built in DrawToolbar when state.pages is positive. It starts as the shown page or pair, then " / ", then the total. If TextWidth finds that wider than room, the text falls back to shown, then to the first page alone, and finally to an empty string. There is one spacing for all of this: a drawn character advances by kGlyphAdvance, which is 8, and a space advances by half of that.

The room runs from kPageTextX, which is 54, to four pixels before the ZoomOut button. ToolbarButtonRect probably puts that button at 146, which makes room 88 pixels; this should be checked there, but the shape of the argument does not depend on the exact figure. A single page out of a four-digit total fits comfortably: "9999 / 9999" has nine drawn characters and two spaces, so it measures 80.

Pairs are where it breaks down. "100-101 / 120" has eleven drawn characters and two spaces, so it measures 11 * 8 + 2 * 4 = 96 and exceeds 88. The bar then shows "100-101" and the reader loses the total. That happens to every pair of three-digit pages, which is ordinary for a scanned book read with facing pages.

The second weakness is that room is computed from the button alone and ignores s.width. The comment there says that a number is never cut, but this holds only if the surface reaches as far as the zoom buttons. The instance passes its own window width in the Surface, and a window embedded in a page can be narrow. Glyph passes its coordinates to Fill unchecked, so Fill probably clips whatever falls outside the surface.

A surface 100 pixels wide shows why this matters. For page 123 of 456 the text measures 7 * 8 + 2 * 4 = 64, which is below 88, so the present code draws it in full. The first digit of the total starts at 54 + 24 + 4 + 8 + 4 = 94 and ends exactly at the edge, and the next digit would start at 102. The bar therefore reads "123 / 4", a clean and wrong statement. At a width of 70 even the page number suffers: its third digit would start at 70, so only "12" is seen.

Both problems come down to how the text is fitted to its space, so I solve them together. I give the page text three faces, each described by a column width, a glyph advance and a space advance. The first repeats today's values: 2, 8 and 4. The second keeps the two-pixel columns and takes one pixel from each gap and each space, giving 2, 7 and 3. The third draws one-pixel columns and advances by 4 and 2. All three keep the ten-pixel height, so the vertical centring does not change.

I considered moving the zoom buttons to the right to reserve more space. That would shift button positions for every document, including the many that have no problem, and it would make the bar longer, which is the wrong direction for narrow windows. Shortening the second number of a pair, as in "100-1", would save width too, but it is easy to misread. Scaling the glyphs down to their bare 3 x 5 size would make them hard to read, whereas one-pixel columns at full height stay legible.

The order of preference matters. I try the full text in each face first, from roomiest to narrowest, then the pair or page without the total in each face, and then the first page alone. This puts information ahead of size: a total in narrow digits is worth more than a missing total beside large ones. Within one text the roomiest face that fits wins, so any text that fits at the present spacing still gets the present advances and the present column width.

With these faces "100-101 / 120" measures 96 in the first face and 11 * 7 + 2 * 3 = 83 in the second, so the whole text appears with digits of the usual width. "1000-1001 / 1200" has fourteen drawn characters and measures 120, then 104, then 14 * 4 + 2 * 2 = 60, so it appears in the narrow face. Even "65534-65535 / 65535", with seventeen drawn characters, needs only 72 pixels there. Single pages gain as well: "12345 / 23456" also drops from 96 to 83 and keeps its total.

For the narrow window, room becomes the smaller of the button limit and s.width, minus kPageTextX. At a width of 100 that is 46, and "123 / 456" measures 64, 55 and 32, so it is drawn complete in the narrow face. At a width of 70 the room is 16: the full text does not fit in any face, while "123" measures 24, 21 and 12, so the page number alone is shown, whole. When the surface ends before 54 the room is negative and nothing is drawn, which needs no separate check.

TextWidth counts the gap after the last glyph, and I leave it that way. In a narrow window this makes the check slightly cautious: "12 / 34" measures 48 against a room of 46 at a width of 100, although its ink would just reach the edge, so it moves to the second face at 41. That is harmless, since nothing is lost, and a separate ink width would add a second measure that could drift away from what Text does. To keep the two in step, I let TextWidth and Text share one helper for a character's advance.

The fitting moves into its own function, which returns the text together with a pointer to its face. The pointer is null when nothing fits, so DrawToolbar can simply skip the drawing. The pointer refers to an element of a constant array, so it stays valid. Everything involved sits in the unnamed namespace, and DrawToolbar keeps its signature, so the instance's call compiles and behaves as before apart from the text itself. The comments that speak of filled squares and of one spacing have to follow, because a glyph bit is now a rectangle whose width depends on the face.

A test has to go through DrawToolbar and look at pixels. On a wide surface, page 100 with lastPage 101 and pages 120 should have ink in the last digit: ten glyph advances of 7 and two spaces of 3 put it at x = 130, six pixels wide, starting at row 6. For "1000-1001 / 1200" the last digit starts at 54 + 13 * 4 + 2 * 2 = 110 and is three pixels wide. A plain "12 / 34" on the same surface should give the same pixels as today.

The narrow cases deserve their own checks. At a width of 100, page 123 of 456 should show nine characters' worth of narrow text ending well before the edge, with its last digit at 54 + 6 * 4 + 2 * 2 = 82. At a width of 70 only three narrow digits should appear, at 54, 58 and 62. A surface 54 pixels wide should draw no page text. It is also worth repeating one narrow case with three bytes per pixel, because the one-pixel columns then depend on Fill stepping correctly from column to column.

@@ -3,8 +3,9 @@
  * come from one place, ToolbarButtonRect, which both hit testing and icon drawing use. Drawing
  * paints in layers: the background and edge line, the active fit's tint, a pressed or hover tint,
  * then icons and the page text drawn over them. Glyphs are tiny bitmaps scaled up by filling
- * squares, and TextWidth measures text with the same advances Text uses, so the fitting check
- * matches what is drawn.
+ * rectangles. The page text has a few faces of one height and falling width, and the roomiest one
+ * that holds the numbers is used; TextWidth measures text with the same advances Text uses, so the
+ * fitting check matches what is drawn.
  */
 #include "plugin/npdjvu/Toolbar.h"
 
@@ -17,9 +18,24 @@
 
 constexpr int kButton = 24;          // buttons are square, the bar's height
 constexpr int kPageTextX = 54;       // where "page / pages" starts
-constexpr int kGlyphScale = 2;       // the 3 x 5 glyphs drawn at twice their size
-// Six pixels of glyph plus a two pixel gap; a space advances half of this.
+constexpr int kGlyphScale = 2;       // the 3 x 5 glyphs drawn at twice their height
+// Six pixels of glyph plus a two pixel gap in the roomiest face; a space advances half of this.
 constexpr int kGlyphAdvance = 8;
+
+// How the page text is set. The faces share one height; only widths differ.
+struct TextFace {
+    int columnWidth;    // pixels across for one column of a glyph
+    int advance;        // from one glyph to the next, the gap included
+    int spaceAdvance;   // the width of a space
+};
+
+// From the roomiest to the narrowest, in the order they are tried.
+constexpr TextFace kTextFaces[] = {
+    {kGlyphScale, kGlyphAdvance, kGlyphAdvance / 2},
+    // The same glyphs with a one pixel gap.
+    {kGlyphScale, kGlyphAdvance - 1, kGlyphAdvance / 2 - 1},
+    // Glyphs three pixels wide with a one pixel gap.
+    {1, 4, 2}};
 
 // Digits and the slash, 3 x 5, one row a byte, the leftmost pixel in bit 2.
 constexpr std::uint8_t kDigits[10][5] = {
@@ -43,29 +59,36 @@
     }
 }
 
-// Each set bit becomes a kGlyphScale square; bit 2 is the leftmost column, so a row value of 6
-// fills columns 0 and 1.
-void Glyph(const Surface& s, int x, int y, const std::uint8_t (&rows)[5], std::uint8_t grey) {
+// Each set bit becomes a rectangle as wide as the face's columns and kGlyphScale high; bit 2 is the
+// leftmost column, so a row value of 6 fills columns 0 and 1.
+void Glyph(const Surface& s, int x, int y, const std::uint8_t (&rows)[5], const TextFace& face, std::uint8_t grey) {
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-            if (rows[r] & (4 >> c)) Fill(s, x + c * kGlyphScale, y + r * kGlyphScale, kGlyphScale, kGlyphScale, grey);
-}
-
-// Example: "12 / 34" has five drawn characters and two spaces, 5 * 8 + 2 * 4 = 48 pixels.
-int TextWidth(const std::string& text) {
+            if (rows[r] & (4 >> c))
+                Fill(s, x + c * face.columnWidth, y + r * kGlyphScale, face.columnWidth, kGlyphScale, grey);
+}
+
+// How far a character moves the text on; measuring and drawing both ask here.
+int AdvanceOf(char ch, const TextFace& face) {
+    return ch == ' ' ? face.spaceAdvance : face.advance;
+}
+
+// Example: "12 / 34" has five drawn characters and two spaces, 5 * 8 + 2 * 4 = 48 pixels in the
+// roomiest face and 5 * 4 + 2 * 2 = 24 in the narrowest. The gap after the last glyph counts.
+int TextWidth(const std::string& text, const TextFace& face) {
     int width = 0;
-    for (char ch : text) width += ch == ' ' ? kGlyphAdvance / 2 : kGlyphAdvance;
+    for (char ch : text) width += AdvanceOf(ch, face);
     return width;
 }
 
 // Characters other than digits, slash and dash draw nothing but still advance, as TextWidth counts
 // them.
-void Text(const Surface& s, int x, int y, const std::string& text, std::uint8_t grey) {
+void Text(const Surface& s, int x, int y, const std::string& text, const TextFace& face, std::uint8_t grey) {
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') Glyph(s, x, y, kDigits[ch - '0'], grey);
-        else if (ch == '/') Glyph(s, x, y, kSlash, grey);
-        else if (ch == '-') Glyph(s, x, y, kDash, grey);
-        x += ch == ' ' ? kGlyphAdvance / 2 : kGlyphAdvance;
+        if (ch >= '0' && ch <= '9') Glyph(s, x, y, kDigits[ch - '0'], face, grey);
+        else if (ch == '/') Glyph(s, x, y, kSlash, face, grey);
+        else if (ch == '-') Glyph(s, x, y, kDash, face, grey);
+        x += AdvanceOf(ch, face);
     }
 }
 
@@ -105,6 +128,24 @@
         case ToolbarButton::None:
             break;
     }
+}
+
+// The page text to draw and the face to set it in; no face when nothing fits.
+struct FittedText {
+    std::string text;
+    const TextFace* face = nullptr;
+};
+
+// A number is never cut: the page or pair with the total is tried in every
+// face, then the page or pair without the total, then the first page alone.
+// Showing more comes before showing it larger.
+FittedText FitPageText(const ToolbarState& state, int room) {
+    const std::string page = std::to_string(state.page);
+    const std::string shown = state.lastPage > state.page ? page + "-" + std::to_string(state.lastPage) : page;
+    for (const std::string& text : {shown + " / " + std::to_string(state.pages), shown, page})
+        for (const TextFace& face : kTextFaces)
+            if (TextWidth(text, face) <= room) return {text, &face};
+    return {};
 }
 
 }  // namespace
@@ -186,17 +227,13 @@
     Icon(s, ToolbarButton::FitWidth, kToolbarInkGrey);
     Icon(s, ToolbarButton::FitPage, kToolbarInkGrey);
     if (state.pages > 0) {
-        // A number is never cut: when both do not fit before the zoom
-        // buttons the page alone shows, and when that does not, nothing.
-        const int room = ToolbarButtonRect(ToolbarButton::ZoomOut).x - 4 - kPageTextX;
-        const std::string shown = std::to_string(state.page) +
-                                  (state.lastPage > state.page ? "-" + std::to_string(state.lastPage) : std::string());
-        std::string text = shown + " / " + std::to_string(state.pages);
-        if (TextWidth(text) > room) text = shown;
-        if (TextWidth(text) > room) text = std::to_string(state.page);
-        if (TextWidth(text) > room) text.clear();
-        // (23 - 10) / 2 = 6, centring the ten-pixel-high glyphs.
-        Text(s, kPageTextX, (kToolbarHeight - 1 - 5 * kGlyphScale) / 2, text, kToolbarInkGrey);
+        // The text ends before the zoom buttons, or before the surface's
+        // right edge when that comes first.
+        const int room = std::min(ToolbarButtonRect(ToolbarButton::ZoomOut).x - 4, s.width) - kPageTextX;
+        const FittedText fitted = FitPageText(state, room);
+        // (23 - 10) / 2 = 6, centring the glyphs, ten pixels high in every face.
+        if (fitted.face)
+            Text(s, kPageTextX, (kToolbarHeight - 1 - 5 * kGlyphScale) / 2, fitted.text, *fitted.face, kToolbarInkGrey);
     }
 }
 
